What the start leaves for later waits for the first sight of the windows, but that wait is counted in finished frames. A preset that delivers no frame therefore never ends it: the deferred steps never run, and the start-up benchmark never finishes. Where frames do come, the limit is short or long depending on the frame rate.

Please bound the wait by time, about five seconds from the start of the main loop, whether or not frames arrive. If the benchmark ends without having seen a window, it should name that window on standard error. It should still print "first frame" and exit.

The end of the start hangs on `FinishStart`, which is registered as a presenter. On each call it asks `FirstPaint::IsOver()`, and once the answer is true it removes itself and either ends the benchmark or calls `RunPendingSteps()`. `IsOver()` is true when the visuals window has frames on the screen and the main window has been painted, or when `++nFrames` reaches `FRAMES_MAX`, which is 120. The comment says that a hidden window must not keep the wait open forever, and the counter is meant to guarantee that.

The counter can only do so if somebody calls `IsOver()`, and only a finished frame does. Presenters receive finished frames, and `PresentFrame` does nothing for a null bitmap. With a preset that yields no picture, `nFrames` therefore stays at 0 and the limit of 120 is never reached. `RunPendingSteps()` is then never called, and a run with `VD_END_AT_FIRST_FRAME` set stays in the main loop until somebody ends it by hand. The safeguard depends on the very event whose absence it should cover.

Even where frames do come, 120 of them is not a duration. Suppose the main window stays hidden. At 60 frames a second the wait ends after 2 seconds, at 10 frames a second after 12 seconds, and at 240 after half a second. The last case is the awkward one, because a window manager may need longer than that to map a window, and the deferred steps would then run before the user has seen anything.

There is a smaller flaw in the same place. When the counter runs out, `EndIfAsked()` prints "first frame" exactly as it does after a real first sight. Whoever reads the benchmark takes the length of the wait for a start-up time, with no hint that a window never appeared.

I want the limit to come from a clock that runs independently of frames. `FirstPaint` is already a `QObject`, so it can own a timer through `startTimer` and receive `timerEvent` without a further class or a new include. The main loop works on the toolkit's event queue, so the timer is served there even if no picture is ever finished.

Two alternatives suggest themselves. I could keep the presenter and compare elapsed time in `IsOver()` instead of counting, but that cures only the dependence on the frame rate; without frames nobody would make the comparison. I could also register with `BeforeFrameListeners`, which `RunShow` already uses for `PublishWindow` and which is told at every turn. That would probably work, but it polls on every turn for something that a single timer event delivers once, and it relies on turns going on at a steady pace when there is nothing to draw.

The presenter stays as the normal way to finish, now as the static member `HearFrame`. It is still added after the visuals window is constructed, so it is asked behind the window's own presenter, as the present comment requires. It ends the wait as soon as nothing is missing. With both windows visible, the first frame that finds the picture shown and the main window painted finishes the start, which is the same moment as today.

For the limit I take 5000 ms. At 60 frames a second the present limit amounts to 2 seconds, so a hidden window now holds the deferred steps back somewhat longer at that rate. I accept this, because a slow machine or a heavy first frame should not be mistaken for a window that never comes. The timer is a coarse one by default, and a deviation of a few percent does not matter here.

The moment at which the clock starts matters as well. `FirstPaint` is constructed before `StartPreset`, and loading a preset can take a while. If the timer started in the constructor, a slow load could use up the whole allowance, and the timer might fire in the first round of events before any window is painted. `StartClock()` is therefore a separate call that `RunShow` makes immediately before `RunMainLoop()`.

Both ways meet in `Finish()`, which has to act once only. It first asks `Unseen()` what is missing, then calls `Stop()`, which takes the presenter away, kills the timer and removes the event filter from the main window, and only then does the work. Stopping first matters because the deferred steps might run an event loop of their own, and neither the timer nor a further frame may bring us back in. Removing a presenter while a frame is being handed out is allowed, and `FinishStart` already relies on that.

The user can also leave before the wait is over. Today the presenter is removed after the recorder has been finished and the settings saved. I call `Stop()` directly after `RunMainLoop()` returns, so that no part of the start can happen during the way down. If `Finish()` has already run, the second `Stop()` is harmless: removing an absent presenter or filter does nothing as far as I know the two lists, and `nTimer` is 0 by then. The main window still exists at that point, since it is deleted at the end of `RunShow`.

For the benchmark, `Unseen()` returns a short description or null, and `EndIfAsked` receives it. Take a run with the variable set, a visible main window and a preset without frames. Under the present lines nothing is printed and the process stays. Under the new ones the timer fires after about 5 seconds, `Unseen()` gives "the picture", standard error gets "vorticade: the picture did not come to the screen in time", standard output gets "first frame", and `RequestExit()` follows. I leave the line on standard output as it is, because a script probably waits for exactly that text.

One case lies in between: the picture is shown, the main window is painted only afterwards, and no further frame comes. I do not finish from `eventFilter`, because the filter sees the paint event before the window has handled it, so finishing there would be too early. The timer ends this wait as well, and since `Unseen()` is then null, nothing is written to standard error. The measured time is longer than the true one in that case, but today the same sequence would not end at all.

A test should start the program with `VD_END_AT_FIRST_FRAME` and a preset that draws nothing, and expect "first frame", the message on standard error and an exit within a generous multiple of 5 seconds. A second run with an ordinary preset and visible windows should end well before the limit and without that message. A third should start without the main window and check that only the picture is waited for, because `bMainPainted` is true from the beginning there. It is also worth pinning down that the deferred steps run exactly once when frames go on after the end of the wait.

@@ -41,18 +41,32 @@
     return pLayout ? static_cast<MainWindow *>(static_cast<QWidget *>(pLayout->hWnd)) : nullptr;
 }
 
-// What becomes of the windows after the start: notes whether the main window has been painted, if there is one.
+// Waits for the first sight of the windows, and then does once what the start has left for later. It hears of the
+// picture by the finished frames, and of the main window, if there is one, by its paint events.
 class FirstPaint : public QObject {
   public:
+    // Made after the visuals window, so that it is asked behind the window's presenter.
     explicit FirstPaint(VisualsWindow *p) : pVisuals(p), bMainPainted(!FindMainWindow())
     {
         if (!bMainPainted)
             FindMainWindow()->installEventFilter(this);
-    }
-    // Asked behind the window's presenter. A window may be hidden from the start on: then waiting has an end.
-    bool IsOver()
-    {
-        return (pVisuals->FramesOnScreen() && bMainPainted) || ++nFrames >= FRAMES_MAX;
+        AddPresenter(HearFrame, this);
+    }
+    // A window may be hidden from the start on, and a preset may give no frame: then waiting has an end. Called right
+    // before the main loop: the time that the preset takes to load does not count.
+    void StartClock()
+    {
+        nTimer = startTimer(WAIT_MS);
+    }
+    // Nothing of the start is done after this. More than once does no harm.
+    void Stop()
+    {
+        RemovePresenter(HearFrame, this);
+        if (nTimer)
+            killTimer(nTimer);
+        nTimer = 0;
+        if (MainWindow *pMain = FindMainWindow())
+            pMain->removeEventFilter(this);
     }
 
   protected:
@@ -62,33 +76,57 @@
         return false;
     }
 
+    // The only timer is that of StartClock.
+    void timerEvent(QTimerEvent *) override
+    {
+        Finish();
+    }
+
   private:
-    static constexpr u32 FRAMES_MAX = 120;
+    static constexpr int WAIT_MS = 5000;
+
+    static u32 HearFrame(const HostBitmap *, void *pvPaint)
+    {
+        auto *pPaint = static_cast<FirstPaint *>(pvPaint);
+        if (!pPaint->Unseen())
+            pPaint->Finish();
+        return 0;
+    }
+    // What has not been on the screen yet; null: nothing is missing.
+    const char *Unseen() const
+    {
+        if (!pVisuals->FramesOnScreen())
+            return bMainPainted ? "the picture" : "the picture and the main window";
+        return bMainPainted ? nullptr : "the main window";
+    }
+    void Finish();
+
     const VisualsWindow *const pVisuals;
     bool bMainPainted;
-    u32 nFrames = 0;
+    int nTimer = 0; // 0: does not run
 };
 
-// For the start-up benchmark: says on standard output when all windows stand on the screen, and ends.
-bool EndIfAsked()
+// For the start-up benchmark: says on standard output when all windows stand on the screen, and ends. Where the wait
+// ran out before that, standard error names what is missing: the time is then that of the wait. pszUnseen may be null.
+bool EndIfAsked(const char *pszUnseen)
 {
     if (!std::getenv("VD_END_AT_FIRST_FRAME"))
         return false;
+    if (pszUnseen)
+        std::fprintf(stderr, "vorticade: %s did not come to the screen in time\n", pszUnseen);
     std::puts("first frame");
     std::fflush(stdout);
     RequestExit();
     return true;
 }
 
-// What is called here comes after the first sight of the windows.
-u32 FinishStart(const HostBitmap *, void *pvPaint)
-{
-    if (!static_cast<FirstPaint *>(pvPaint)->IsOver())
-        return 0;
-    RemovePresenter(FinishStart, pvPaint);
-    if (!EndIfAsked())
+// What is called here comes after the first sight of the windows, or after the longest wait for it.
+void FirstPaint::Finish()
+{
+    const char *const pszUnseen = Unseen();
+    Stop(); // first: what follows may take events
+    if (!EndIfAsked(pszUnseen))
         RunPendingSteps();
-    return 0;
 }
 
 FrameRect RectOf(const QRect &rc)
@@ -123,16 +161,16 @@
     OpenWindows(options, &window);
     BeforeFrameListeners.Add(PublishWindow, &window);
     FirstPaint paint(&window);
-    AddPresenter(FinishStart, &paint);
     StartPreset(options.preset);
     if (MainWindow *pMain = FindMainWindow())
         pMain->SelectRoot();
     ShowErrorsOver(FindMainWindow() ? static_cast<QWidget *>(FindMainWindow()) : &window);
+    paint.StartClock();
     RunMainLoop();
+    paint.Stop(); // the program may end before the windows were seen
     FinishFrameRecorder();
     SaveSettings();
     BeforeFrameListeners.Remove(PublishWindow, &window);
-    RemovePresenter(FinishStart, &paint);
     delete FindMainWindow();
 }
 
